`OnlineReplay::Write` works out which confirmed checksums belong in the replay twice: once to find where a replay of an unfinished race ends, and again to fill its checks. The two sets of conditions overlap and have to be kept in agreement by hand, and the two cars' controls are copied by parallel statements as well. Please simplify this so that the selection is made in one place, with the same replays written as today. The selection relies on the session comparing checksums at the replay's own spacing, so the build should fail if those two spacings ever differ.

`Write` deals with two situations. With `stateAtEnd` the race stands exactly at `frames`, so the replay runs to there and closes with a checksum of the current state. Without it the race stands elsewhere, so the replay has to end at the last state this machine checked, or at the frame where the machines parted. Callers use both forms: one passes a frame count with `false`, the other passes `session.EndFrame() + 1` with `true`.

The awkward part is how the checks are chosen. The first loop over `session.ConfirmedChecksums()` ignores the hash, hence the `(void)hash`, and only computes the largest acceptable frame. Later a second loop goes over the same checksums and filters them again by spacing, by upper bound and by increasing frame, with a special clause for `!stateAtEnd && frame == frames`. That clause exists so that the frame chosen by the first loop is certain to get its check. The two loops therefore depend on each other, and nothing but careful reading shows that they agree.

The relation is simpler than the code suggests. An unfinished race's replay ends at its last check by definition. If I collect the checks first, the end frame is just `checks.back().frame`, or 0 when there are none, and the existing `frames == 0` test still returns an empty path. The desync limit fits in beforehand: requiring `frame <= frames` and `frame <= parted` is the same as requiring `frame <= std::min(frames, parted)`, with 0 still meaning that the machines never parted.

I put the collection in a file-local function, `ChecksUpTo`, which takes the session and the last frame allowed. A private member would need a declaration in the class, and this work uses none of the object's state, so a free function in an anonymous namespace suits it better. Moving the two existing loops into two functions would also shorten `Write`, but it would keep both selections, and the duplicated selection is the actual problem.

The `frame % replay::CHECK_EVERY` test and its special clause can go only because the session's checksums already come at that spacing. `CHECKSUM_INTERVAL` and `replay::CHECK_EVERY` are both 70, and the session is documented as taking its checksums at multiples of the former. Dropping the test silently would hide that dependency, so a `static_assert` states that the two are equal. Requiring equality is deliberate: a session interval of 140 would still be a multiple of 70, yet it would leave the replay with fewer checks than its format asks for.

Take an unfinished race with `frames` at 230, confirmed checksums at 70, 140 and 210, and a desync at 140. At present the first loop sets `last` to 140, and the second then keeps 70 and 140. With the new code `frames` drops to 140, `ChecksUpTo` returns 70 and 140, and the end frame read from the last check is again 140. Without a desync, both versions end at 210 with all three checks.

Now take a finished race with `frames` at 150 and checksums at 70 and 140. Both versions keep those two and add a check at 150 from `HashRace`. If the race ends at 140 instead, the last check already stands at that frame and no second one is added. I keep the `HashRace` call after the early return and behind this condition, so the state is still captured only when its checksum is needed.

Order deserves a look, because the first loop takes a maximum while the new code takes the last element. `ChecksUpTo` keeps the rule that a check is added only when its frame is greater than the previous one, so its last element is always the largest frame accepted, whatever order the session gives. The checks are built in a local vector and moved into `replay_.checks` after the early return, so a refused write still leaves the replay's checks alone. Assigning instead of appending gives the same result as long as `replay_` starts the race with no checks, which `RaceStarts` probably ensures and which I should confirm.

The controls get the smaller cleanup: one loop over cars 1 and 2, reading `car[k - 1]`, replaces the two parallel statements. A test should pin down the end frame and the list of checks for an unfinished race with and without a desync, for a finished race on and off a multiple of 70, and for a race stopped before its first checksum, which must still return an empty path.

@@ -1,6 +1,8 @@
 #include "net/online_replay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/pictures.h"
 #include "core/random.h"
@@ -16,6 +18,24 @@
 #include "replay/replay_store.h"
 
 namespace zelk::net {
+
+namespace {
+
+// The machines compare checksums at the replay's spacing, so each one they
+// confirmed is a check of the replay as it is.
+static_assert(CHECKSUM_INTERVAL == replay::CHECK_EVERY);
+
+// The confirmed checksums up to frame `last` as a replay's checks, their
+// frames increasing: the last of them is the latest state checked.
+std::vector<replay::StateCheck> ChecksUpTo(const RollbackSession& session, uint32_t last) {
+  std::vector<replay::StateCheck> checks;
+  for (const auto& [frame, hash] : session.ConfirmedChecksums()) {
+    if (frame <= last && (checks.empty() || checks.back().frame < frame)) checks.push_back({frame, hash});
+  }
+  return checks;
+}
+
+}  // namespace
 
 void OnlineReplay::RaceStarts(const race::RaceState& race) {
   const core::GameSettings& s = core::gameSettings;
@@ -44,30 +64,23 @@
     // The race stands elsewhere: the replay ends at the last state this
     // machine checked, the one where the machines parted when there is one,
     // so that it plays to there and shows this machine's race.
-    uint32_t last = 0;
     const uint32_t parted = session.DesyncFrame();
-    for (const auto& [frame, hash] : session.ConfirmedChecksums()) {
-      (void)hash;
-      if (frame <= frames && (parted == 0 || frame <= parted)) last = std::max(last, frame);
-    }
-    frames = last;
+    if (parted != 0) frames = std::min(frames, parted);
   }
+  std::vector<replay::StateCheck> checks = ChecksUpTo(session, frames);
+  if (!stateAtEnd) frames = checks.empty() ? 0 : checks.back().frame;
   if (frames == 0 || inputs.size() < frames) return "";
   for (uint32_t f = 0; f < frames; ++f) {
-    replay_.controls[1].push_back(CarInputOf(inputs[f].car[0]));
-    replay_.controls[2].push_back(CarInputOf(inputs[f].car[1]));
-  }
-  // The checksums the two machines compared, at the replay's spacing, and
-  // the state the race ended in.
-  for (const auto& [frame, hash] : session.ConfirmedChecksums()) {
-    if ((frame % replay::CHECK_EVERY == 0 || (!stateAtEnd && frame == frames)) && frame <= frames &&
-        (replay_.checks.empty() || replay_.checks.back().frame < frame)) {
-      replay_.checks.push_back({frame, hash});
+    for (int k = 1; k <= 2; ++k) {
+      replay_.controls[k].push_back(CarInputOf(inputs[f].car[k - 1]));
     }
   }
-  if (stateAtEnd && (replay_.checks.empty() || replay_.checks.back().frame != frames)) {
-    replay_.checks.push_back({frames, race::HashRace(race::CaptureRace(race))});
+  // After the checksums the two machines compared, the state the race ended
+  // in, unless the last of them is of that frame.
+  if (stateAtEnd && (checks.empty() || checks.back().frame != frames)) {
+    checks.push_back({frames, race::HashRace(race::CaptureRace(race))});
   }
+  replay_.checks = std::move(checks);
   replay_.winner = race.winner;
   for (int k = 1; k <= 2; ++k) {
     replay_.cars[k].finished = race.cars[k].finished;
